The test of the `tala score` headings is named for the captions but never looks at them. It accepts any heading that is not empty and not used twice, so a column named after the wrong line would go unnoticed. Please make the tests check what the headings say: the caption of the value's line without surrounding blanks, and, in a table or a fraction, also which of the line's values is meant. They should also cover a window whose labels are declared in another order than they are read, with one value label that no line names.

The test `headingsAreTheCaptions` promises more in its name than it does. It fetches the headings of a method's results window, compares their number with the number of value labels, and then asks two things of each heading: that it is not empty, and that it has not occurred before. Neither question involves a caption. A program that headed every column with the objectName of its value label, "Label7" and so on, would pass.

That matters because a heading is how a person or a statistics script finds a number in the output of `tala score`. If two headings were swapped, every number would still be right and every heading would still be unique, yet the table would be wrong. This is the mistake the test ought to catch.

The contract is written down in the header that declares `valueHeadings`. The headings come in the order of `valueLabels()`. Each is the caption of its line, trimmed. In a table the caption is followed by the column's heading, and in a fraction by "числитель" or "знаменатель". A value label that no line names gets an empty heading. The declaration gives a test everything it needs to check the first parts of this for every method.

So the first step is to let the per-method test walk the blocks and lines after its present loop. For each value it works out the part that should follow the caption: the word for numerator or denominator in a fraction, the trimmed text of the column's label in a table, and nothing otherwise. It then compares that with the heading of that value's label. Both present checks stay as they are, because uniqueness is a separate property and still worth holding.

The contract says "followed by" and does not name the separator between caption and part. I do not want the test to invent one, so the comparison goes into a small helper, `headingReads`. Without a part it demands that the heading equal the caption. With a part it demands that the heading start with the caption and that the part occur somewhere after it. A heading with a comma, a blank or brackets around the part would all be accepted.

That leniency has a price. For the table line "V", a heading that belongs to "VI" also starts with "V" and would be accepted if its column were right. The line "VI" itself would then have to find its own caption at the start of its heading, so a plain swap of the two still fails there. I prefer this to writing down a separator that the contract leaves open.

Looking a heading up by label is the other thing the tests need, since headings and labels are parallel lists. `headingOf` takes the index of the label in `valueLabels()` and reads the heading at that index with `value()`. For a label that is not among the window's values the index is -1, and `value()` then gives a null text instead of reading outside the list. The comparison fails in that case, because no caption it is compared with is empty.

The expectations in the per-method walk come from the same declarations that the program reads. If a declaration paired a value with the wrong caption, both sides would agree on the mistake. That is why I also want a handful of headings written out by hand, as `copyReadsBlockByBlock` does with its expected copies. `headingsOfChosenValues` has a row for each kind of line: one value, a caption with a blank before it, both columns of a table, the table's last line, the line after the table, and the two parts of a fraction.

Take "Label7" of the window "В.Шутца" as an example. Its caption is declared as " Ie=" with a leading blank, so the heading should be "Ie=". With the present checks "Ie=", " Ie=" and "Label7" are all accepted, provided no other heading is the same. With the new ones only "Ie=" passes, because there is no part to follow and the comparison is plain equality.

For a table, take "Label19" of "Т.Лири", the second value of the line "I". Its heading must start with "I" and have "В процентах" after it. If the program used the first column for both values, uniqueness would already fail. If it exchanged the two columns throughout, today's test would be satisfied, while the new row for "Label19" would find "Сырые" where "В процентах" belongs and fail.

Two rules of the contract cannot be pinned firmly with the methods' own windows. One is the empty heading of a value label that no line names: the present check already refuses empty headings for every method, so no method may have such a label. The other is the order. Where a window declares its labels in the order they are read, a program that wrongly followed the blocks would give the same list.

A tiny window built in the test settles both. `handWindow` declares the value "Label1" before its caption, and its blocks read "Label5" first and "Label1" second. "Label3" is a value label that no line names. The value labels are therefore "Label1", "Label3" and "Label5", and the headings must be "Сумма =", an empty text and "Балл". A program that collected headings while walking the blocks would give "Балл" first and would probably lose the empty place altogether.

The same window also shows where the copy and the headings differ, so I compare its copy as well. The copy follows the blocks and keeps captions as declared, blanks included, which gives "Проба", then " Балл " with "Label5", an empty line, and "  Сумма = " with "Label1". "Label3" does not appear in it, since no line names it. Having both results side by side makes it hard to confuse trimmed headings with untrimmed captions later.

Finally, the comment above `headingsAreTheCaptions` says that two labels share a heading where the window repeats a caption, but the check below it refuses any heading that occurs twice. Since I am changing what the test covers, I rewrite that comment to say what is really demanded, and the opening comment of the tests names the new subject too. Nothing in the program has to change for this. The new checks rest on the documented contract and on captions the present expectations already spell out, so they should pass as they stand.

@@ -1,6 +1,7 @@
 // What a results window says, read from its declared blocks: every value label named by exactly
-// one line, a stable name for every value, the headings of `tala score` and the text the
-// clipboard gets, block by block in the order a person reads the window.
+// one line, a stable name for every value, the headings of `tala score` with the caption and the
+// part of the line each has to give, and the text the clipboard gets, block by block in the order
+// a person reads the window.
 #include "core/resultstext.h"
 #include "methods/method.h"
 
@@ -23,6 +24,21 @@
 {
     return resultsText(
         decl, [](const QString &label) { return label; }, rating);
+}
+
+// The heading of one value label; a null text for a label that is none of the window's values.
+QString headingOf(const ResultsWindowDecl &decl, const QString &label)
+{
+    return valueHeadings(decl).value(decl.valueLabels().indexOf(label));
+}
+
+// Whether a heading is the caption alone or, where a part is given (a column's heading, a part of
+// a fraction), the caption followed by it. What stands between the two is left open.
+bool headingReads(const QString &heading, const QString &caption, const QString &part)
+{
+    if (part.isEmpty())
+        return heading == caption;
+    return heading.startsWith(caption) && heading.mid(caption.size()).contains(part);
 }
 
 const Method &method(const char *menuEntry)
@@ -31,6 +47,26 @@
     if (!m)
         qFatal("no method %s", menuEntry);
     return *m;
+}
+
+// A window read in another order than its labels are declared in: Label5 first, then Label1.
+// No line names the value label Label3.
+ResultsWindowDecl handWindow()
+{
+    ResultsWindowDecl w;
+    w.caption = U("Проба");
+    w.labels = {
+        LabelDecl{U("Label1"), QString(), {}},
+        LabelDecl{U("Label2"), U("  Сумма = "), {}},
+        LabelDecl{U("Label3"), QString(), {}},
+        LabelDecl{U("Label4"), U(" Балл "), {}},
+        LabelDecl{U("Label5"), QString(), {}},
+    };
+    const ResultsLineDecl score{U("Label4"), {ValueDecl{U("Label5"), U("hand_score")}}};
+    const ResultsLineDecl sum{U("Label2"), {ValueDecl{U("Label1"), U("hand_sum")}}};
+    w.blocks.push_back(ResultsBlockDecl{{}, {score}});
+    w.blocks.push_back(ResultsBlockDecl{{}, {sum}});
+    return w;
 }
 
 void addMethodRows()
@@ -53,6 +89,9 @@
     void everyControlInsideAndApart();
     void headingsAreTheCaptions_data() { addMethodRows(); }
     void headingsAreTheCaptions();
+    void headingsOfChosenValues_data();
+    void headingsOfChosenValues();
+    void headingsFollowTheLabels();
     void copyReadsBlockByBlock_data();
     void copyReadsBlockByBlock();
     void copyNamesTheRating();
@@ -138,7 +177,8 @@
         }
 }
 
-// Every value label gets a heading, and two share one only where the window repeats a caption.
+// Every value label gets a heading of its own: the trimmed caption of its line, in a table with
+// the column's heading after it, in a fraction with the word for its part.
 void ResultsTextTest::headingsAreTheCaptions()
 {
     QFETCH(int, method);
@@ -151,6 +191,60 @@
         QVERIFY2(!headings.at(i).isEmpty(), qPrintable(values.at(i)));
         QVERIFY2(seen.insert(headings.at(i)).second, qPrintable(headings.at(i) + QStringLiteral(" twice")));
     }
+    for (const ResultsBlockDecl &block : decl.blocks)
+        for (const ResultsLineDecl &line : block.lines) {
+            const LabelDecl *caption = decl.label(line.caption);
+            QVERIFY2(caption, qPrintable(line.caption));
+            for (size_t v = 0; v < line.values.size(); ++v) {
+                QString part;
+                if (line.fraction) {
+                    part = v == 0 ? U("числитель") : U("знаменатель");
+                } else if (!block.columns.isEmpty()) {
+                    const LabelDecl *column = decl.label(block.columns.value(qsizetype(v)));
+                    QVERIFY2(column, qPrintable(line.values[v].label));
+                    part = column->text.trimmed();
+                }
+                const QString heading = headingOf(decl, line.values[v].label);
+                QVERIFY2(headingReads(heading, caption->text.trimmed(), part), qPrintable(heading));
+            }
+        }
+}
+
+// A heading of each kind of line, written out here rather than taken from the declaration.
+void ResultsTextTest::headingsOfChosenValues_data()
+{
+    QTest::addColumn<QString>("menuEntry");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("one value") << U("D-44") << U("Label36") << U("Производ.=") << QString();
+    QTest::newRow("a blank before the caption") << U("В.Шутца") << U("Label7") << U("Ie=") << QString();
+    QTest::newRow("first column") << U("Т.Лири") << U("Label11") << U("I") << U("Сырые");
+    QTest::newRow("second column") << U("Т.Лири") << U("Label19") << U("I") << U("В процентах");
+    QTest::newRow("last table line") << U("Т.Лири") << U("Label26") << U("VIII") << U("В процентах");
+    QTest::newRow("after the table") << U("Т.Лири") << U("Label30") << U("Дружелюбие:") << QString();
+    QTest::newRow("numerator") << U("Т.Лири") << U("Label32") << U("1F=") << U("числитель");
+    QTest::newRow("denominator") << U("Т.Лири") << U("Label41") << U("4F=") << U("знаменатель");
+}
+
+void ResultsTextTest::headingsOfChosenValues()
+{
+    QFETCH(QString, menuEntry);
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    QFETCH(QString, part);
+    const QString heading = headingOf(resultsDeclaration(method(menuEntry.toUtf8().constData())), label);
+    QVERIFY2(headingReads(heading, caption, part), qPrintable(heading));
+}
+
+// The headings keep the order of the labels, with an empty one for a label no line names; the
+// copy keeps the order of the blocks and the blanks of the captions.
+void ResultsTextTest::headingsFollowTheLabels()
+{
+    const ResultsWindowDecl w = handWindow();
+    QCOMPARE(w.valueLabels(), (QStringList{U("Label1"), U("Label3"), U("Label5")}));
+    QCOMPARE(valueHeadings(w), (QStringList{U("Сумма ="), QString(), U("Балл")}));
+    QCOMPARE(shape(w), U("Проба\n Балл \tLabel5\n\n  Сумма = \tLabel1\n"));
 }
 
 // The windows of more than one block, each copied block by block: a column read down to its end
